When creating a demo installation fails after the record engine has started, the error does not say where it stopped. A failed final commit gives one fixed sentence without the engine's reason. A failed template copy names the folder but not the file. No message says how many records were committed, although the partial installation stays on disk.

Extend these messages, keeping their present wording as the beginning. They should give the refused file or failed commit, the engine's last file fault if any, the template reached with copy counts, and the number of records committed.

The header of this function promises that a failure half-way leaves what was written so far and that the message says where it stopped. The first half holds, because nothing is cleaned up here. The second half is weak once the record engine is involved, and that is the gap I want to close.

There are two ways the record phase can fail. In the first, the final EndBatch fails after a successful generation, and the caller gets "the record engine could not commit the last records" with no reason. In the second, GenerateDemoData returns false and its own message is passed through. That message comes from code that only knows a RecordSink returned false, so it probably cannot name the engine's reason.

The engine does have a reason to offer. EngineSession declares FileError(), which returns the last fault of a data file as "FILE: reason", or an empty string when there is none. Neither EngineSink nor the code after generation asks for it. The session is destroyed when CreateDemoInstallation returns, so this is the last place where the information can be picked up.

EngineSink is the right owner for the bookkeeping. Add sees each record with its FileId, and Checkpoint sees each intermediate commit. Asking for FileError() only at the end, in CreateDemoInstallation, would be shorter, but by then the final EndBatch has run and may have met a later fault that hides the first one. So the sink records the fault immediately after the call that failed, and it keeps only the first.

I also considered adding counters to GenerateStats. That struct belongs to the generator and describes what was generated, not what was committed, and changing it would touch every user of the header. Private counters in the sink cost one increment per record and change no interface.

Three counters are enough. pending_ counts the records accepted since the batch was opened. When the batch closes, that number moves to committed_ if EndBatch succeeds and to uncommitted_ if it fails. For this to be right, the final close has to follow the same path as the intermediate ones, so both go through a CloseBatch method. Checkpoint still opens a new batch whatever the result, so the final close always has a batch to end.

Take a run where earlier batches hold 12000 records, 500 more are accepted, and then the engine refuses a record for CLIENT with the fault "CLIENT: no space". Today the caller sees the generator's message alone. The final EndBatch still runs, and if it succeeds those 500 records are kept, but nothing says so. With the new lines the same message continues with " (stopped adding a record to CLIENT, last file fault CLIENT: no space; 12500 records committed)".

Now suppose generation succeeds and the final commit of 500 records fails, with 12000 already committed and no file fault known. The present text is only the fixed sentence. The new text is that sentence followed by " (stopped committing a batch of 500 records; 12000 records committed, 500 in a batch that could not be committed)". The wording for the 500 is deliberate: the session uses one transaction per file, so a failed EndBatch may still have kept some of them, and I should not claim that they are all lost.

FileError() reports the last fault met, which is not necessarily the one behind the call that has just failed. That is why the text says "last file fault" instead of presenting it as the cause. I pass its text on without conversion. The reason is probably plain ASCII, but its encoding still has to be checked, because the program keeps its internal text in cp1252 and writes error output in UTF-8.

Template copying has the same weakness on a smaller scale. If one file is copied, a second already exists and C.TXT then fails with "Permission denied", the message today ends at that reason and names only the folder. The new message goes on with ", stopped at C.TXT after 1 file copied and 1 already there". When the error comes from walking the directory and not from copy_file, there is no file to name, so it says "stopped listing the folder" instead. The loop must behave as before: skip_existing still makes copy_file return false without an error code, and only a real error breaks out.

Failures of the sample letter and of the templates happen after the last batch has been committed. Someone reading "cannot write" followed by a path cannot tell whether the database itself is complete. Adding the sink's report there gives the committed count. No fault has been kept at that point, because a sink fault would already have ended the run, so the suffix is only something like " (12500 records committed)". This also applies when the templates folder cannot be read at all.

Existing callers should not be disturbed. The tests and the benchmark use the boolean result and the error string, and the command line tool also acts on the boolean. Success still returns true without touching the error, and each extended message still begins with the words it has now. A caller that compared a whole failure text for equality would notice the difference, and that difference is what is asked for.

I leave two things as they are. A failed generation still closes the batch, so accepted records can stay on disk. Calling CancelBatch instead would be a different policy, and it would contradict the promise that what was written is left in place. The result of BeginBatch in Checkpoint is still not examined, because acting on it would change when generation stops, not what the message says.

The simplest test to write points templates_folder at a directory that does not exist. It should return false, begin with the present text about the folder, and end with a count equal to stats.total_records(), assuming that the statistics count every record handed to the sink. A second test can make one template uncopyable and check that its name appears. The engine faults need a way to make a data file refuse writes; there the test should pin that the first fault survives a later failing close, and that a refused record is not counted as committed.

@@ -4,9 +4,14 @@
  * session's buffer, and each checkpoint closes one batch and opens the next. The last batch is
  * closed once generation ends, and then the optional sample letter and letter templates are
  * written into the data directory.
+ *
+ * EngineSink also counts the records of the batches it closes and keeps the first fault it
+ * meets, so that a failure from generation on says where it stopped and how many records were
+ * committed.
  */
 #include "tools/datatool/demo_installation.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +29,13 @@
 
 namespace {
 
-// Hands records to the engine, committing every few thousand households.
+// A count for a message: "1 record", "3 records".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Hands records to the engine, committing every few thousand households, and keeps what an error
+// message has to say about them.
 class EngineSink : public RecordSink {
  public:
   explicit EngineSink(EngineSession& session) : session_(session) {}
@@ -33,18 +44,59 @@
     // Copies the described size of the file's record, so the caller's buffer must be at least that
     // long.
     std::memcpy(session_.Buffer(file), record, size);
-    return session_.Add(file);
+    if (!session_.Add(file)) {
+      KeepFirstFault(std::string("adding a record to ") + session_.Name(file));
+      return false;
+    }
+    ++pending_;
+    return true;
   }
   bool Checkpoint() override {
     // A new batch is opened even when the commit failed, so the session always has an open batch
-    // for the final EndBatch.
-    const bool committed = session_.EndBatch();
+    // for the final CloseBatch.
+    const bool committed = CloseBatch();
     session_.BeginBatch();
     return committed;
   }
+  // Ends the open batch and counts its records by the result of the commit.
+  bool CloseBatch() {
+    const bool committed = session_.EndBatch();
+    if (committed) {
+      committed_ += pending_;
+    } else {
+      uncommitted_ += pending_;
+      KeepFirstFault("committing a batch of " + Counted(pending_, "record"));
+    }
+    pending_ = 0;
+    return committed;
+  }
+  // The end of an error message: the first fault, when there was one, and the records committed.
+  // Asked for once the last batch is closed.
+  std::string Report() const {
+    std::string text = " (";
+    if (!fault_.empty()) text += fault_ + "; ";
+    text += Counted(committed_, "record") + " committed";
+    // The engine commits file by file, so a part of a failed batch may have been kept.
+    if (uncommitted_ > 0) {
+      text += ", " + std::to_string(uncommitted_) + " in a batch that could not be committed";
+    }
+    return text + ")";
+  }
 
  private:
+  // Called right after the failing call, before another one can replace the engine's fault.
+  void KeepFirstFault(const std::string& step) {
+    if (!fault_.empty()) return;
+    fault_ = "stopped " + step;
+    const std::string reason = session_.FileError();
+    if (!reason.empty()) fault_ += ", last file fault " + reason;
+  }
+
   EngineSession& session_;
+  int64_t pending_ = 0;      // accepted since the batch was opened
+  int64_t committed_ = 0;    // in batches that were committed
+  int64_t uncommitted_ = 0;  // in batches whose commit failed
+  std::string fault_;        // the first failure, "" when none
 };
 
 bool MakeFolders(const Installation& i, std::string* error) {
@@ -73,15 +125,29 @@
     *error = "the letter templates folder " + folder + " cannot be read";
     return false;
   }
+  int64_t copied = 0;
+  int64_t already_there = 0;
+  std::string refused;  // the file that could not be copied, "" when the listing failed
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    const fs::path target = fs::path(data_directory) / it->path().filename();
+    const fs::path name = it->path().filename();
+    const fs::path target = fs::path(data_directory) / name;
     // With skip_existing, a file that is already there returns false without an error code, so
     // only a real error stops the loop.
-    if (!fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec) && ec) break;
+    if (fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec)) {
+      ++copied;
+    } else if (!ec) {
+      ++already_there;
+    } else {
+      refused = name.string();
+      break;
+    }
   }
   if (ec) {
     *error = "cannot copy the letter templates of " + folder + ": " + ec.message();
+    *error += refused.empty() ? ", stopped listing the folder" : ", stopped at " + refused;
+    *error += " after " + Counted(copied, "file") + " copied and " +
+              std::to_string(already_there) + " already there";
     return false;
   }
   return true;
@@ -142,24 +208,26 @@
   session->BeginBatch();
   const bool generated = GenerateDemoData(sink, options.data, stats, progress, error);
   // The batch is closed even after a failed generation. In that case the generator's own error
-  // message is kept.
-  if (!session->EndBatch() && generated) {
-    *error = "the record engine could not commit the last records";
-    return false;
-  }
-  if (!generated) return false;
+  // message is kept, and the sink's report follows it.
+  const bool closed = sink.CloseBatch();
+  if (!generated || !closed) {
+    if (generated) *error = "the record engine could not commit the last records";
+    *error += sink.Report();
+    return false;
+  }
   if (options.letters) {
     const std::string path = installation.data_directory + "/" + kLetterTemplate;
     // Opened in binary mode so the CR LF line ends are written unchanged.
     std::ofstream out(path, std::ios::binary);
     out << SampleLetter();
     if (!out) {
-      *error = "cannot write " + path;
+      *error = "cannot write " + path + sink.Report();
       return false;
     }
   }
   if (!options.templates_folder.empty() &&
       !CopyTemplates(options.templates_folder, installation.data_directory, error)) {
+    *error += sink.Report();
     return false;
   }
   return true;
